When one of the editor benchmarks fails, all it reports is "the editor did not run". That same text covers a missing editor binary, a crash, a non-zero exit, a missing frame count and a level file that was never written. The editor's own stderr is deleted along with its temporary folder, so the cause is lost. A failed benchmark should say what went wrong: how the editor ended, for which run length, and the last things it wrote to stderr. If there is no level to open, it should say that instead. Figures from successful runs must stay as they are.

`runEditor` answers a bare bool, and `measure` turns any false into the fixed text "the editor did not run". The information exists inside `runEditor`: `wait4` fills in `status`, `out.frames` holds what the editor told, and the child's stderr is in the `report` file. All of it is reduced to one boolean expression, and `remove_all(home)` deletes the report just before that expression is evaluated. Whoever sees the failure then has to start the editor by hand with the same environment to learn anything.

The condition in `measure` also mixes in a case that has nothing to do with the editor. `level.empty()` is tested in the same `if`, so a level that could not be produced is reported as an editor that did not run. I know that `writeFactoryLevel` answers an empty string both when the level is not found and when writing it fails. The message for this case should therefore say only that there is no level file to open, without claiming which of the two happened.

The simplest interface is for `runEditor` to return the reason as a string, empty on success. I considered keeping the bool and adding a failure field to `Run`, but `Run` holds measurements, and `measure` would then have to find out which of its two `Run` objects carries the reason. With a returned string, `measure` keeps one `failure` variable, starts the 900-tick run only while that variable is empty, and passes it to `SkipWithError`. The order of the runs and the early exit after a failed first run stay the same.

Another option is to leave the temporary folder in place on failure and print its path. I prefer quoting the report. A benchmark often runs on a machine whose temporary directory is gone by the time anyone reads the result, and a kept folder would pile up with every failure. The text therefore has to be read before `remove_all(home)`, which still runs for every child that was waited for.

Quoting the whole report could flood the result line, so I take the last three lines that are not blank and join them with " | ". One line would be too few, because a closing line after a crash often says less than the one before it. When the report is empty or cannot be opened, the reader gets no lines, and the message simply ends after the way the editor ended. An individual line is not shortened, which I accept for a diagnostic that appears only on failure.

The way the editor ended has three failing forms, and `failureOf` tests them in a fixed order. A child killed by a signal gives the signal's number and its name from `strsignal`. A non-zero exit gives the exit status. An exit status of 0 with negative `frames` means that the editor quit normally but did not tell its frame count, which `editorFramesReported` signals with -1. Anything else counts as success. That is the same set of runs the present expression accepts, since `wait4` without options reports only children that have exited or been killed.

Consider an editor path that does not exist. At present `execl` fails, the child calls `_exit(127)` without writing anything, and the benchmark says "the editor did not run". Quoting stderr alone would not help here, because nothing was written to it. So the child now calls `perror` with the editor's path after `execl` returns, and flushes, because `_exit` does not flush stdio buffers and the reopened stderr may be buffered. On Linux the message becomes "the editor, run for 300 ticks, ended with exit status 127; its stderr ends: " followed by the path and "No such file or directory".

Now take a crash by signal 11 that happens only in the second run. Today this gives the same "the editor did not run". With the new lines it starts with "the editor, run for 900 ticks, was ended by signal 11 (Segmentation fault)", followed by the last stderr lines if there are any. The tick count matters because it shows that the 300-tick run succeeded, so the fault probably needs longer to appear. I build that prefix before `start` is taken, so that it adds nothing to the measured wall time.

Failures of `fork` and `wait4` leave no report worth reading, so both give the reason from `strerror(errno)` after the same prefix. A child that cannot reopen its stderr still leaves with 126 and cannot write an explanation, but the exit status now appears in the message. On a successful run, `out.wall`, `out.cpu` and `out.frames` are filled in as before, and the report is not read a second time for its last lines.

These are benchmarks, so a check means provoking failures. A missing editor binary should give status 127 and the system's reason, and an editor killed during the run should give the signal. An editor that exits with 0 but prints no frame count should give the message about the frames. An empty level name should name the level file and start no child at all. A healthy run should still report its counters with no error text.

@@ -2,13 +2,18 @@
 // Factory (the game's level, written as a level file) running: the program runs headless (or under
 // the X server given in DISPLAY when ZARNOK_BENCH_X=1) and the figures are its processor time per
 // second of wall time against one core, the frames its window drew per second, and the processor
-// time a frame.
+// time a frame. When the editor does not run to the end, the benchmark's error says how it ended
+// and what it last wrote to its stderr.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,16 +29,44 @@
     long frames = 0;
 };
 
+// The last three lines of the file `report` that are not blank, oldest first, joined into one;
+// empty when it has none.
+std::string lastLines(const std::string& report) {
+    std::ifstream in(report);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > 3) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// Why the run of an ended editor does not count, from its wait status and the frames it told;
+// empty when it does.
+std::string failureOf(int status, long frames) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (frames < 0) return "did not tell the frames it drew";
+    return {};
+}
+
 // Runs the editor on the level for `ticks` render ticks (60 a second) with its own settings
-// folders; false when it did not run to the end.
-bool runEditor(const std::string& level, int ticks, bool runScene, Run& out) {
+// folders; answers why it did not run to the end, or an empty text when it did.
+std::string runEditor(const std::string& level, int ticks, bool runScene, Run& out) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("zarnok-editor-idle-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     const std::string report = (home / "stderr").string();
+    const std::string ran = "the editor, run for " + std::to_string(ticks) + " ticks, ";
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return ran + "could not be forked: " + std::strerror(errno);
     if (child == 0) {
         useOwnFolders(home, ZARNOK_BENCH_RESOURCES);
         const char* x = std::getenv("ZARNOK_BENCH_X");
@@ -42,16 +75,24 @@
         if (runScene) ::setenv("ZARNOK_TEST_RUN_SCENE", "1", 1);
         if (!std::freopen(report.c_str(), "w", stderr)) ::_exit(126);
         ::execl(ZARNOK_BENCH_EDITOR, ZARNOK_BENCH_EDITOR, level.c_str(), static_cast<char*>(nullptr));
+        std::perror(ZARNOK_BENCH_EDITOR);
+        std::fflush(stderr);  // _exit leaves the buffers unwritten
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child) return false;
+    if (::wait4(child, &status, 0, &usage) != child) return ran + "could not be waited for: " + std::strerror(errno);
     out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.cpu = childSeconds(usage);
     out.frames = editorFramesReported(report);
+    std::string failure = failureOf(status, out.frames);
+    if (!failure.empty()) {
+        failure = ran + failure;
+        const std::string told = lastLines(report);
+        if (!told.empty()) failure += "; its stderr ends: " + told;
+    }
     std::filesystem::remove_all(home);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.frames >= 0;
+    return failure;
 }
 
 // The difference of a long and a short run leaves the editor at work or at rest, without its
@@ -59,8 +100,11 @@
 void measure(benchmark::State& state, const std::string& level, bool runScene) {
     for (auto _ : state) {
         Run shortRun, longRun;
-        if (level.empty() || !runEditor(level, 300, runScene, shortRun) || !runEditor(level, 900, runScene, longRun)) {
-            state.SkipWithError("the editor did not run");
+        std::string failure = level.empty() ? std::string("there is no level file to open")
+                                            : runEditor(level, 300, runScene, shortRun);
+        if (failure.empty()) failure = runEditor(level, 900, runScene, longRun);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const double wall = longRun.wall - shortRun.wall;
